The replay program runs each input through the fuzz target one time, so a failure that needs state left by an earlier call on the same input can go unnoticed. Let users pass --repeat=N to run every input N times in a row, and reject an N that is not a positive number.

The replay loop in main reads a file, copies its bytes into a heap block of exactly that size and calls LLVMFuzzerTestOneInput one time before it moves on. If a target keeps something in a static, for instance a cache that the first call fills and the second call misreads, a regression input for that bug passes here. Naming the same file twice on the command line is a workaround, but it is awkward for a whole directory. An argument such as --repeat=3 is at present handed to CollectInputs like any path, and by the header comment a path that does not exist is only skipped with a note.

I want the N calls to come directly one after another for each input, because the state that matters is most likely what the same bytes left behind. Running the whole list N times would put other inputs in between and make a failure harder to pin to one file. Each call also gets its own allocation. If the block were shared, a target that wrongly kept the pointer from its previous call would still be reading live memory, whereas with a new block the address sanitizer can report that read.

The count is parsed with std::from_chars into an unsigned, which throws nothing and accepts no sign. An empty value, trailing characters, a number out of range and zero all have to end with a message and exit status 1. Zero matters most, since it would otherwise report success without calling the target. The option may stand before or after the paths, and if it is given twice the last one counts. A file whose name really starts with --repeat= can still be named with ./ in front.

Take --repeat=3 and a directory with two files. Today that gives two calls to the target, and with the option it gives six. The closing line says 2 inputs ran in both cases, because it prints files.size(), which counts inputs and not calls. With --repeat=0 or --repeat=3x the present program still makes its two calls and returns 0, while the new one returns 1 before any call. A test should pin down these call counts, the rejected values, and a single call per input without the option.

@@ -3,9 +3,12 @@
 // exactly its size so that a read past an input is caught by the address sanitizer of the test build.
 //
 // A named path that does not exist is skipped with a note (a target's regression directory may not exist yet).
-// Exit status 0 when every input ran; 1 when a path cannot be read or no input was found at all. A failing input
-// ends the process the way it would end the fuzzer (sanitizer report, abort).
+// --repeat=N among the arguments gives N calls in a row on each input instead of one, each on a new heap block, to
+// catch failures that need state left by an earlier call.
+// Exit status 0 when every input ran; 1 when a path cannot be read, no input was found at all or N is not a positive
+// number. A failing input ends the process the way it would end the fuzzer (sanitizer report, abort).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,9 +63,21 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  const std::string repeat_option = "--repeat=";
+  unsigned repeat = 1;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], &files)) return 1;
+    const std::string arg = argv[i];
+    if (arg.rfind(repeat_option, 0) != 0) {
+      if (!CollectInputs(arg, &files)) return 1;
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + repeat_option.size(), end, repeat);
+    if (error != std::errc() || stop != end || repeat == 0) {
+      std::fprintf(stderr, "fuzz replay: %s needs a positive number\n", arg.c_str());
+      return 1;
+    }
   }
   if (files.empty()) {
     std::fprintf(stderr, "fuzz replay: no input found\n");
@@ -75,9 +90,11 @@
       return 1;
     }
     // Exactly the input's bytes, nothing after them.
-    std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), input.get());
-    LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    for (unsigned run = 0; run < repeat; ++run) {
+      std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[bytes.size()]);
+      std::copy(bytes.begin(), bytes.end(), input.get());
+      LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    }
   }
   std::printf("fuzz replay: %zu inputs ran\n", files.size());
   return 0;
